The on-screen drop test for the file selector stops being reliable when the dropping client is slow. The drop's handling is meant to get its own wait once the client is through, but if the client needs longer than the first wait, the second one starts while the drop is still under way. If both run out, the test blocks on the client while the window answers nothing. We want the window to stay responsive for as long as the client is working, and a full wait for the selection to follow after that. Otherwise a loaded machine can fail a correct selector.

The test starts a thread that calls `xdndtest::DropFiles`, then calls `RunUntil` twice and joins the thread. The first `RunUntil` waits for `done`, the second waits for the list to report "two words.wav". The comment above them says that the drop's handling gets a wait of its own once the source is through. That holds only when the first call returns because `done` is set. `RunUntil` in the fixture also gives up after five seconds, and its return value is ignored here, so the second wait starts whether or not the source has finished.

The second consequence is worse. Drag and drop on X is a conversation: the source sends its messages, and the target has to answer them and hand over the data. This window answers only while the test's own thread runs the system's messages, which happens inside `RunUntil`. Once both waits have expired, `source.join()` blocks that thread, so a source that still needs an answer cannot get one. Nothing runs the messages after the join either, so a drop that arrives late is never handled before the checks read the selector.

Take a source that finishes after 9 seconds. Under the present lines the first wait ends at about 5 seconds with `done` still false. The second wait then covers the time from 5 to about 10 seconds, which leaves the selector roughly one second after the source is through instead of five. With the new lines the loop around `RunUntil` starts a second round at 5 seconds and leaves it at about 9, when `done` is set. The wait for the selection begins only then and has its full five seconds.

Now take a source that needs 12 seconds. At present both waits are over at about 10 seconds and the join stops the message loop while the source is still talking to the window. `result` then probably comes back as some failure text, and the folder and name checks fail too, although the selector has done nothing wrong. With the loop, the window keeps answering until the source returns at 12 seconds, and the selection is awaited after that. For a source that finishes in half a second, both versions behave alike: one round of `RunUntil`, then the wait for the selection.

I could raise the fixture's limit or add a third `RunUntil`, but either only moves the point at which the same failure appears, and the fixture serves other tests as well. Repeating `RunUntil` while `done` is false ties the message loop to the thing it really depends on, which is the source's lifetime. The loop has no limit of its own, but this costs nothing new, because `join()` already waits for the source without any limit. The argument 4 is probably a time limit that the source applies to itself. Whether it covers each step or the whole drop still has to be checked, and the test should not depend on the answer.

I move the thread, the flag, the loop and the join into a helper on the `FileSelectorOnScreen` fixture, which returns the source's answer. The order then follows from the structure: the test cannot begin to wait for the selection before the source has been joined. It also keeps the reading of `result` safe, because the thread that writes it has ended by the time the helper returns it. The helper needs the window's title to address the drop, so the title becomes one constant used both there and in the `PlainWindow` call. Two separate literals could drift apart, and the drop would then look for a window that does not exist.

The second wait has a smaller weakness. It ends as soon as the list reports the file name, while the checks after it also compare `GetFolderPath()` with the path of `d/b`. If the folder were updated in a later step than the list, the test would read it too early. I let the wait require both, so it looks for exactly the state that the checks expect. This cannot hide a wrong folder: the wait would run out and `EXPECT_EQ` would still report the value it found.

All three existing checks stay as they are: the source's answer is empty, the folder is `d/b`, and the selected name is "two words.wav". I leave the wait for the selection in place even when the source reports an error, because the two selector checks then still describe what the window ended up with. That costs at most five seconds in a run that fails anyway.

What the test should pin down is that a file dropped by another client ends up selected in its own folder, independent of how fast that client is. I do not add a deliberately slow source. It would make every run take longer than five seconds, and the slowness would have to be built into `DropFiles`, which is support code outside this test.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The title of the test's window, by which the drag source finds it.
+constexpr char kDropTitle[] = "tz-fileselector-drop";
+
 class FileSelectorOnScreen : public onscreentest::OnScreenTest {
 protected:
     void SetUp() override {
@@ -38,6 +41,25 @@
         ZDialogService::Set(nullptr);
         OnScreenTest::TearDown();
     }
+
+    // Another client drops the file at the point of the display on the window
+    // titled kDropTitle; returns the source's answer, empty when all went well.
+    // The source talks with the window until it is through, so the system's
+    // messages run all that time, however long it is: one RunUntil gives up
+    // after its five seconds, and a bare join would leave the source without
+    // answers.
+    std::string DropFromAnotherClient(const std::string& file, int x, int y) {
+        std::string result = "not finished";
+        std::atomic<bool> done{false};
+        std::thread source([&] {
+            result = xdndtest::DropFiles({file}, x, y, 4, true, kDropTitle);
+            done = true;
+        });
+        while (!done.load())
+            RunUntil([&] { return done.load(); });
+        source.join();
+        return result;
+    }
 };
 
 TEST_F(FileSelectorOnScreen, AFileDroppedByAnotherClientIsSelected) {
@@ -46,7 +68,7 @@
     const std::string dropped = disk.WriteFile("d/b/two words.wav", "x");
     ZFileFilter wav(ZString("wav"));
 
-    std::unique_ptr<ZControl> window = PlainWindow("Drop", "tz-fileselector-drop", ZPoint{600, 400});
+    std::unique_ptr<ZControl> window = PlainWindow("Drop", kDropTitle, ZPoint{600, 400});
     ZLayout::Make<ZLinearLayout>(window.get(), ZLinearLayout::kVertical);
     auto* selector =
         new ZFileSelector(window.get(), ZString("Sel"), ZString::FromUTF8(disk.Sub("d")), &wav, 0);
@@ -63,17 +85,14 @@
     const ZPoint at = testsupport::CentreOf(selector->list);
     const int x = rect.left + at.x, y = rect.top + at.y;
 
-    std::string result = "not finished";
-    std::atomic<bool> done{false};
-    std::thread source([&] {
-        result = xdndtest::DropFiles({dropped}, x, y, 4, true, "tz-fileselector-drop");
-        done = true;
+    const std::string result = DropFromAnotherClient(dropped, x, y);
+    // The source is through, however long it took on a loaded machine: the
+    // drop's handling gets a whole wait of its own from here, for the folder
+    // and the file that the checks below expect.
+    RunUntil([&] {
+        return selector->GetFolderPath().ToStdString() == disk.Sub("d/b") &&
+               selector->list->GetSelectedFileName().ToStdString() == "two words.wav";
     });
-    // The source may take most of its time on a loaded machine: the drop's
-    // handling gets a wait of its own once the source is through.
-    RunUntil([&] { return done.load(); });
-    RunUntil([&] { return selector->list->GetSelectedFileName().ToStdString() == "two words.wav"; });
-    source.join();
     EXPECT_EQ(result, "");
     EXPECT_EQ(selector->GetFolderPath().ToStdString(), disk.Sub("d/b"));
     EXPECT_EQ(selector->list->GetSelectedFileName().ToStdString(), "two words.wav");
